When the heap verifier stops on a reachable value that references a dead node, it prints the node, the cycle and the root section, then aborts. For most faults that section is just "reachable buffers", so the report does not say which buffer or cell held the bad reference, or what kept that buffer alive. The report should also describe the node's state, and list the chain of holding cells back to the root where marking recorded it, shortened when very long. The existing first line must stay as it is, and runs without the verifier should gain no new storage.

The verifier's purpose is to turn a rooting mistake into an immediate stop instead of a later crash. Today `heap_fault` prints one line with what went wrong, the node number, the cycle and `marking_section`, and then calls `std::abort`. That is enough to know that something is broken, but not enough to find it, because a node number is only an index and says nothing about who was using it.

The cause is in how marking proceeds. `mark_roots` marks the direct roots under section names such as "static cells" and "root guards", but buffers of cells only go onto the mark stack there. Their contents are walked later in `drain_stack`, when the section is already "reachable buffers". Any reference that sits one buffer below a root is therefore reported under that one name. `drain_stack` does know the node it popped and the cell it is looking at, but neither reaches the report.

Take a block in node 40, held by the static cell with index 2, whose cell 3 is a text value with a freed node 812 in its second data word. In cycle 5 the present code prints "a reachable value references a dead node (node 812, cycle 5, while marking reachable buffers)" and nothing more. With the new code that line comes out unchanged. After it come a line saying that node 812 is free, a line saying it is held by cell 3 of node 40 with the value's type and "(d2)", and a line saying the chain is reached from the static cells, entry 2.

To print that chain I need the holder of each marked buffer. I keep a small record, `Step`, with the section, the holder node, the place within the holder or section, and the cycle. One global `Step`, `here`, says where marking stands now, and it replaces `marking_section`. When `set_mark` marks a buffer for the first time under the verifier, it copies `here` into `trail` at the buffer's node. Only the first marking is recorded, which is enough: one path from a root already explains why the buffer is alive.

I considered putting the holder on the mark stack beside each node instead. That would not work, since an entry is popped before its cells are walked and the ancestors' entries are gone by the time of a fault. Searching the heap for cells that name the node, once the fault is known, would need no storage, but it would also find unreachable cells with stale references and could not say which root matters. A table indexed by node avoids both problems.

The following of holders must end even on a damaged heap. A holder is marked, and so recorded, before its own cells are walked, so within one cycle the steps lead strictly backwards and cannot form a loop. Steps left from an earlier cycle could break that, because node numbers are reused. `on_trail` therefore accepts a step only when its cycle equals `state.cycles`. If no valid step exists for a holder, the report says that no mark of that node was recorded and stops there.

Two kinds of fault need different starting points. While marking, the faulty node is usually dead and has no step of its own, so `mark_fault` starts from `here`, the cell being looked at. `layout_fault` uses the same route, which also suits a live node of the wrong kind that was perhaps first marked from somewhere else. The checks made after the cycle still call `heap_fault`, which starts from the step recorded for the node and prints no chain when there is none.

`print_holder` reads the holding cell again to name its type and the word that holds the node. It compares only words that the type's layout marks as holding something, so a series head index that happens to equal the node number is not mistaken for the reference. Some nodes are not named by the cell directly: the arrays behind a hash table are probably marked from inside `hashtable::mark`, while `here` still points at the cell that owns the table. In that case no word matches, and the line gives the cell and its type without a word. A missing required node is reported as node 0, for which the word is left out as well, since an empty optional word would match just as easily.

`print_node` must not cause a crash of its own. It checks the node number against the number of nodes made before reading the table, tells a free entry and an empty one apart, and reads the buffer header only after `is_heap_buffer` accepts the address. A buffer allocated outside the frames is legitimate but fails that test, so the text says only that it lies outside the heap.

A list built from nested blocks can give a chain of many thousands of holders. The report prints the first 16 holders, which are the closest to the fault, counts the others and still ends with the root. With 20 holders it prints 16 lines, then "... and 4 more holders", then the root line. The walk itself is not cut short, because the root is the most useful part of the answer.

The root's place is the index in its section, which is the registration order for static cells, node roots, root markers and external roots, and the depth for guards. `mark_roots` sets it before each item, so its range-based loops become counting loops. For root markers and external roots the entry names the callback, not the value it marks. The owners table marks its payloads after `mark_roots` returns, with no place to give, so its line has only the section. `ownership` also calls `drain_marks` between its steps, which is why `drain_stack` saves `here` on entry and puts it back at the end. Without that, later payload marks would be attributed to the last buffer drained.

The header promises that a cycle allocates no memory, so the trail cannot grow while marking. The memory manager already calls `reserve_mark_room` when it makes node frames, and that is the natural time to size the trail too. The verifier flag is set in `init`, and I do not want to depend on which of the two runs first, so `init` also sizes the trail for the room the mark stack already has. If the system refuses the memory, the trail stays short and `reserve_mark_room` still returns true, because losing a diagnostic is no reason to raise no-memory. `set_mark` and `on_trail` both check the bound, so a short trail only means a shorter report.

Without the verifier, `reserve_trail` returns at once and the vector stays empty. The remaining cost is one test of `state.verify` for each newly marked buffer, next to the write of its mark, plus a few stores for each root. The per-cell bookkeeping in `drain_stack` is under `if constexpr (Verify)`, so the ordinary loop over cells does the same work as now. Under the verifier each node costs one `Step`, which I find acceptable for a checking mode.

A test should run in a child process, since the report ends in an abort. One case should put a freed node into a block held by a root guard and expect the unchanged first line, the free state of the node, the right cell index and the guard entry. A second should put the bad reference directly in a guarded cell, where the report has no holder and goes straight to the root. A third should nest more than 16 blocks and check the count of omitted holders. Ordinary stress runs should complete as before, as nothing here alters which buffers get marked.

@@ -64,24 +64,128 @@
     return v != 0 && !memory::node_is_free_link(v);
 }
 
-// The root section being marked, for the heap verifier's reports.
-const char* marking_section = "";
-
+// ---- the heap verifier's trail ----
+//
+// Under the verifier each mark records how its buffer was reached, so that a fault's report
+// can follow the holders of the faulty node back to the root that keeps them alive.
+
+// The place of a mark whose position in its root section is not known.
+constexpr uint32_t NO_PLACE = UINT32_MAX;
+// The holders a report prints, nearest first; those beyond are only counted.
+constexpr uint32_t MAX_HOLDERS_SHOWN = 16;
+
+struct Step {
+    const char* section = nullptr;  // the section being marked; nullptr: nothing recorded
+    uint32_t holder = 0;            // the cell buffer being walked; 0: a root
+    uint32_t place = NO_PLACE;      // the cell's index in the holder, or the root's in its section
+    uint32_t cycle = 0;
+};
+
+// Where marking stands now.
+Step here{""};
+// By node: where marking stood when the node's buffer was marked. Empty without the verifier.
+std::vector<Step> trail;
+
+// Makes the trail long enough for that many nodes, between cycles (a cycle allocates no
+// memory). When the system refuses, the trail stays short and reports show less.
+void reserve_trail(size_t nodes) {
+    if (!state.verify || trail.size() > nodes) return;
+    try {
+        trail.resize(nodes + 1);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Starts a root section.
+void enter_section(const char* name) { here = Step{name, 0, NO_PLACE, state.cycles}; }
+
+// Whether the node's step was recorded in this cycle (node numbers are used again).
+bool on_trail(uint32_t node) {
+    return node < trail.size() && trail[node].section && trail[node].cycle == state.cycles;
+}
+
+// What the node table says of the faulty node.
+[[gnu::cold]] void print_node(uint32_t node) {
+    if (node == 0) return;
+    const uint32_t made = memory::frames.node_frame_count * memory::NODES_PER_FRAME;
+    if (node > made) {
+        std::fprintf(stderr, "***   node %u is beyond the %u nodes made\n", node, made);
+        return;
+    }
+    const SeriesBuf* b = buf(node);
+    if (!b)
+        std::fprintf(stderr, "***   node %u names no buffer\n", node);
+    else if (memory::node_is_free_link(reinterpret_cast<uintptr_t>(b)))
+        std::fprintf(stderr, "***   node %u is free\n", node);
+    else if (!memory::is_heap_buffer(b))
+        std::fprintf(stderr, "***   node %u names a buffer outside the heap\n", node);
+    else
+        std::fprintf(stderr, "***   node %u names a buffer of %u-byte units, %u of %u bytes in use\n", node,
+                     b->unit(), b->tail, b->size);
+}
+
+// One holder: the cell, its type, and the data word that holds the node (none when the cell
+// reaches the node through its hash table).
+[[gnu::cold]] void print_holder(const Step& step, uint32_t node) {
+    std::fprintf(stderr, "***   held by cell %u of node %u", step.place, step.holder);
+    if (live_node(step.holder) && step.place < buf(step.holder)->cell_count()) {
+        const Cell* c = buf(step.holder)->cells() + step.place;
+        const types::TypeInfo& info = types::info(type_of(c));
+        std::fprintf(stderr, ", a %s value", info.name ? info.name : "internal");
+        for (int i = 0; node && i < 3; i++) {
+            if (info.layout.d[i] == types::Word::NOTHING || data_word(c, i) != node) continue;
+            std::fprintf(stderr, " (d%d)", i + 1);
+            break;
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// The holders from the step back to the root. A holder is marked before its cells are walked,
+// so the steps of one cycle never form a loop.
+[[gnu::cold]] void print_trail(Step step, uint32_t node) {
+    uint32_t holders = 0;
+    while (step.holder) {
+        if (holders++ < MAX_HOLDERS_SHOWN) print_holder(step, node);
+        node = step.holder;
+        step = on_trail(node) ? trail[node] : Step{};
+    }
+    if (holders > MAX_HOLDERS_SHOWN)
+        std::fprintf(stderr, "***   ... and %u more holders\n", holders - MAX_HOLDERS_SHOWN);
+    if (!step.section)
+        std::fprintf(stderr, "***   no mark of node %u was recorded\n", node);
+    else if (step.place == NO_PLACE)
+        std::fprintf(stderr, "***   reached from the %s\n", step.section);
+    else
+        std::fprintf(stderr, "***   reached from the %s, entry %u\n", step.section, step.place);
+}
+
+[[noreturn, gnu::cold]] void report_fault(const char* what, uint32_t node, const Step* last) {
+    std::fprintf(stderr, "*** Heap verifier: %s (node %u, cycle %u, while marking %s)\n", what, node,
+                 state.cycles, here.section);
+    print_node(node);
+    if (last) print_trail(*last, node);
+    std::abort();
+}
+
+// A fault in the value being marked: its trail starts where marking stands.
+[[noreturn, gnu::cold]] void mark_fault(const char* what, uint32_t node) { report_fault(what, node, &here); }
+
+// A fault found after the cycle: the trail is the one recorded for the node, if any.
 [[noreturn, gnu::cold]] void heap_fault(const char* what, uint32_t node) {
-    std::fprintf(stderr, "*** Heap verifier: %s (node %u, cycle %u, while marking %s)\n", what, node,
-                 state.cycles, marking_section);
-    std::abort();
+    report_fault(what, node, on_trail(node) ? &trail[node] : nullptr);
 }
 
 // Sets the mark; true when the buffer was not marked before.
 inline bool set_mark(uint32_t node) {
     if (!live_node(node)) {
-        if (node && state.verify) heap_fault("a reachable value references a dead node", node);
+        if (node && state.verify) mark_fault("a reachable value references a dead node", node);
         return false;
     }
     SeriesBuf* b = buf(node);
     if (b->flags & F_MARK) return false;
     b->flags |= F_MARK;
+    if (state.verify && node < trail.size()) trail[node] = here;
     return true;
 }
 
@@ -98,7 +202,7 @@
     static char text[160];
     const char* name = types::info(type_of(c)).name;
     std::snprintf(text, sizeof text, "a %s value's d%d %s", name ? name : "internal", word + 1, what);
-    heap_fault(text, node);
+    mark_fault(text, node);
 }
 
 inline bool is_cell_buffer(uint32_t node) { return buf(node)->unit() == sizeof(Cell); }
@@ -189,14 +293,23 @@
 // through a call a cell: a block of a million texts is a million turns of it.
 template <bool Verify>
 void drain_stack() {
+    const Step root = here;   // a section that drains between its steps goes on from here
     while (!mark_stack.empty()) {
         uint32_t node = mark_stack.back();
         mark_stack.pop_back();
         SeriesBuf* b = buf(node);
         Cell* c = b->cells();
         Cell* end = c + b->length();
-        for (; c < end; c++) mark_by_layout<Verify>(c);
-    }
+        if constexpr (Verify) {
+            here.holder = node;
+            here.place = 0;
+        }
+        for (; c < end; c++) {
+            mark_by_layout<Verify>(c);
+            if constexpr (Verify) here.place++;
+        }
+    }
+    here = root;
 }
 
 void drain() {
@@ -205,32 +318,46 @@
 }
 
 void mark_roots() {
-    marking_section = "static cells";
-    for (Cell* c : static_cells) mark_cell(c);
-    marking_section = "node roots";
-    for (auto& [node, kind] : node_roots) {
+    enter_section("static cells");
+    for (size_t i = 0; i < static_cells.size(); i++) {
+        here.place = uint32_t(i);
+        mark_cell(static_cells[i]);
+    }
+    enter_section("node roots");
+    for (size_t i = 0; i < node_roots.size(); i++) {
+        here.place = uint32_t(i);
+        auto& [node, kind] = node_roots[i];
         switch (kind) {
             case NodeRootKind::Cells: mark_node_cells(*node); break;
             case NodeRootKind::Bytes: mark_node_bytes(*node); break;
             case NodeRootKind::Table: hashtable::mark(*node); break;
         }
     }
-    marking_section = "root guards";
-    for (size_t i = 0; i < guard_stack::count; i++) mark_cell(guard_stack::entries[i]);
-    marking_section = "root markers";
-    for (auto m : root_markers) m();
-    marking_section = "external roots";
-    for (auto m : external_roots)
-        if (m) m();
-    marking_section = "reachable buffers";
+    enter_section("root guards");
+    for (size_t i = 0; i < guard_stack::count; i++) {
+        here.place = uint32_t(i);
+        mark_cell(guard_stack::entries[i]);
+    }
+    enter_section("root markers");
+    for (size_t i = 0; i < root_markers.size(); i++) {
+        here.place = uint32_t(i);
+        root_markers[i]();
+    }
+    enter_section("external roots");
+    for (size_t i = 0; i < external_roots.size(); i++) {
+        here.place = uint32_t(i);
+        if (external_roots[i]) external_roots[i]();
+    }
+    enter_section("reachable buffers");
     drain();
-    marking_section = "owners table";
+    enter_section("owners table");
 }
 
 // The heap verifier (collector stress in debug builds, or ZEL_GC_VERIFY=1): after a cycle,
 // every node in use names a live buffer that names it back and lies in the heap, every
 // buffer's tail is within its size, and no mark is left. Dangling references are caught
-// while marking (set_mark).
+// while marking (set_mark). A report shows the node's state and, where marking recorded it,
+// the trail of holders back to the root (print_trail).
 void verify_heap() {
     using namespace memory;
     for (SeriesFrame* f = frames.first; f; f = f->next) {
@@ -347,6 +474,8 @@
 #else
     state.verify = state.stress || flag("ZEL_GC_VERIFY");
 #endif
+    // For the nodes made before the verifier was known to be on.
+    reserve_trail(mark_stack.capacity());
 }
 
 void stress_point() {
@@ -462,12 +591,14 @@
 void add_node_release_hook(void (*hook)(uint32_t)) { node_release_hooks.push_back(hook); }
 
 // The mark stack holds a cell buffer at most once a cycle, so never more entries than nodes.
+// The verifier's trail grows along with it, but a trail left short is no failure.
 bool reserve_mark_room(size_t nodes) {
     try {
         if (mark_stack.capacity() < nodes) mark_stack.reserve(nodes);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    reserve_trail(nodes);
     return true;
 }
 
